A print font whose face name begins or ends with a blank or tab, or is itself enclosed in double quotes, does not survive saving the print settings: the next read gives a different name. Such a name should be read back as it was chosen, up to the existing length limit, so the printout keeps asking for the right font. Other names should be stored exactly as today.

writePrintSettings cuts the face name to kMaxFaceNameLength, turns line breaks into blanks and passes the result to setValue as it is. IniFile::value does not return a raw value, though: it trims blanks, and a value in double quotes loses its quotes. The writer does not allow for either step, so a name that depends on its outer characters comes back changed. The user need not touch the font for this to happen. The function writes the face name along with the margins, so a hand-quoted name in the file is read correctly once, then written without its quotes when only a margin changes, and is wrong from the next read on.

Take the name Serif with one leading blank. The present lines store the blank and Serif after the equals sign, and reading gives Serif without the blank. With the new lines the stored value is `" Serif"`, and reading gives the blank and Serif again. A name that is literally `"Mono"`, quotes included, is stored unchanged today and read as Mono. With the new lines it is stored as `""Mono""`, and the reader should remove only the outer pair. An ordinary name such as Courier New meets none of the conditions and is stored without quotes, as before.

The reader already understands quotes, so the remedy belongs on the writing side. Making the reader keep blanks would change how every hand-edited value is understood, and IniFile also serves the other sections of the file. Quoting each face name would be simpler, but it would alter the stored line of every user for no benefit. I therefore add the quotes only where reading would otherwise change the name, in a small helper beside setNumber, which also takes over the cut and the line-break replacement.

The order inside the helper matters. The cut comes first, because it can itself leave a blank at the end, and that blank then belongs to the stored name. The quotes go on after the cut, so they do not use up any of the permitted length. The decision to quote is made before line breaks become blanks. A name whose only defect is a trailing break thus still has the resulting blank trimmed on reading, as it is today. If the name also begins with a real blank, it is quoted, and the blank that replaces the break is kept too. An empty name must be tested before front and back are called, and it stays an empty value.

Tests should write and reread names with a leading blank, a trailing blank and enclosing quotes, and a long name whose cut ends on a blank. They should also pin that a plain name is stored without quotes and that a name with an inner line break still occupies one line. One point to check is that IniFile::value trims before it removes the quotes and does not trim again afterwards; its description suggests that order, and the leading-blank test would settle it.

@@ -106,6 +106,25 @@
   if (!loadIniFile(path, &ini)) return false;
   change(ini);
   return writeIniFile(path, ini);
+}
+
+// The text to store for a face name. IniFile::value trims blanks and takes off one pair of double
+// quotes, so a name that would lose something that way is put in quotes of its own.
+std::string faceNameValue(const std::string& faceName) {
+  // Cut first: the cut can leave a blank at the end, and the quotes do not count as part of the
+  // name.
+  std::string face = faceName.substr(0, kMaxFaceNameLength);
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  // Decided before line breaks become blanks, so that a break at the end alone is still trimmed
+  // away on reading.
+  const bool needsQuotes =
+      !face.empty() && (isBlank(face.front()) || isBlank(face.back()) ||
+                        (face.front() == '"' && face.back() == '"'));
+  // A face name with a line break would end the line and start another.
+  for (char& c : face)
+    if (c == '\r' || c == '\n') c = ' ';
+  if (needsQuotes) return '"' + face + '"';
+  return face;
 }
 
 void setNumber(IniFile& ini, const char* section, int key, int value) {
@@ -233,11 +252,7 @@
     setNumber(ini, kFontSection, kClipPrecision, f.clipPrecision);
     setNumber(ini, kFontSection, kQuality, f.quality);
     setNumber(ini, kFontSection, kPitchAndFamily, f.pitchAndFamily);
-    // A face name with a line break would end the line and start another.
-    std::string face = f.faceName.substr(0, kMaxFaceNameLength);
-    for (char& c : face)
-      if (c == '\r' || c == '\n') c = ' ';
-    ini.setValue(kFontSection, stringText(kFaceName), face);
+    ini.setValue(kFontSection, stringText(kFaceName), faceNameValue(f.faceName));
   });
 }
 
